The block gzip test hands every piece to the writer in 70001-byte steps, taken straight from a string that outlives the writer. So no write fills a block of 128 KiB exactly, spans several blocks or arrives byte by byte in a long run, and a writer that kept a view of the caller's memory would go unnoticed. Let a test case choose how large its writes are, cover those sizes with one worker and several, and reuse the memory behind each write once it returns. The existing cases must keep their data and checks.

The present loop walks `p.data` in steps of 70001 and passes `std::string_view(p.data).substr(at, 70001)` to `gz.Write`. The step is odd on purpose, so that block edges fall anywhere in a write. That is a good default, but it is the only way input ever reaches the writer. The table can vary the content and the level of a piece, but not the size of the writes that carry it.

The number matters because a block is 128 KiB, which is 131072 bytes. Since 70001 is smaller than that, a single write can cross at most one block edge. No write equals a block, none is one byte off a block, and none holds several blocks. Long runs of tiny writes are missing too. These are the places where code that cuts input into blocks tends to go wrong: a comparison off by one, or a loop that takes one block from a write and forgets the rest.

There is a second gap in the same lines. Each view points into `p.data`, which belongs to the case table and stays unchanged until after `Finish`. `BlockGzipWriter` compresses on worker threads, so a block could still be waiting after `Write` has returned. If the writer ever queued the caller's view instead of its own copy, this test would still pass, while a caller that refills one buffer would get a corrupt archive. Reading a file piece by piece into one buffer is probably the ordinary way an archive is written.

I give `Piece` a third field, `slice`, with 70001 as its default. The cases that do not mention it keep the steps they have, and putting the field after `level` keeps the positional initializers valid. I prefer this to running each case at every size, because that would multiply the `gzip` processes for little gain, and a one-byte step over megabytes is wasteful. A field per piece also lets one stream mix sizes, which a field per case would not.

The writing moves into a helper, `writeSliced`, which copies each slice into one buffer, writes it, and then fills the buffer with `#` before the next slice. The fill has the same length as the slice, so it overwrites that storage in place. A retained view would then read `#` or a later slice, and the existing comparison with `input` would be expected to fail. The helper returns a `Result` and uses `TRY`, so a failing write still stops the test through `ASSERT_TRUE`. For a piece in one write I use `std::string::npos` as the step: `substr` clamps it to the piece, and adding it to zero ends the loop after the first pass.

Two inputs show the difference. A text piece of 3000000 bytes takes 43 writes under the present step, none longer than 70001 bytes. With `kWhole` it is one write that holds 22 full blocks and 116416 bytes more. Four workers allow at most eight blocks in flight, so the writer has to drain old blocks in the middle of that single call. A random piece of three blocks, 393216 bytes, takes six writes today. With a step of `kBlock + 1` it takes three, of 131073, 131073 and 131070 bytes.

The remaining cases cover the other sizes. One goes byte by byte through 5000 bytes of text and a further 131072 random bytes, which is enough to pass a block edge. One writes exactly a block each time, and another starts one byte short of a block. The last puts 512-byte pieces between large ones, the way an archive puts member headers between file bodies. I name the block size `kBlock` and use it in the existing one-block case as well, so the sizes that depend on it read alike.

The ratio check needs some care, because it applies to any input above 100000 bytes and allows the parallel output only 2 percent over the serial one. Text this repetitive compresses to very little, so the fixed cost of each block weighs more in a stream of text alone. I therefore include a large random piece in each new case, which leaves ample room without loosening the limit. In the case with level changes I choose 3000000 and 1000000 bytes, which are not multiples of the block size, so that it tests long writes and not a level change exactly on an edge.

What the test should pin down stays the same for every case: `gzip` accepts the file, the content equals the input, and the listed size is that of the whole input. I do not assert that different write sizes give identical compressed bytes. The writer makes no such promise, and zlib may divide its output differently when its input arrives differently. The comment above the test names the sizes of the writes among the things that must not matter.

@@ -30,13 +30,33 @@
   return out;
 }
 
+// The size of the writer's blocks.
+constexpr size_t kBlock = 128 * 1024;
+// The slice that hands a piece over in one write, however long it is.
+constexpr size_t kWhole = std::string::npos;
+
+// Writes data in slices of slice bytes, each from one buffer that is overwritten as soon as
+// Write returns, as by a caller that reads a file piece by piece: a writer that kept a view of
+// the buffer for its workers would compress the wrong bytes.
+base::Result<void> writeSliced(base::Writer& w, std::string_view data, size_t slice) {
+  std::string buf;
+  for (size_t at = 0; at < data.size(); at += slice) {
+    buf.assign(data.substr(at, slice));
+    TRY(w.Write(buf));
+    buf.assign(buf.size(), '#');
+  }
+  return {};
+}
+
 // Every output is one gzip member that gzip tests and decompresses to the input, whatever the
-// block boundaries and level changes, with one worker or several; the blocks keep the ratio
-// of one stream.
+// block boundaries, the level changes and the sizes of the writes, with one worker or several;
+// the blocks keep the ratio of one stream.
 TEST(BlockGzip, OneGzipStreamOfTheInputWithTheRatioOfOne) {
   struct Piece {
     std::string data;
     int level = Z_DEFAULT_COMPRESSION;
+    // The bytes of each write; an odd number, so block edges fall anywhere in a write.
+    size_t slice = 70001;
   };
   struct Case {
     const char* name;
@@ -44,11 +64,29 @@
   } cases[] = {
       {"empty", {}},
       {"one byte", {{"x"}}},
-      {"exactly one block", {{textOf(128 * 1024)}}},
+      {"exactly one block", {{textOf(kBlock)}}},
       {"many blocks of text and random bytes",
        {{textOf(3 << 20)}, {base::RandomBytes(1 << 20)}, {textOf(777777)}}},
       {"stored and compressed in turn",
        {{textOf(300000)}, {base::RandomBytes(400000), Z_NO_COMPRESSION}, {textOf(5000)}}},
+      // The random bytes in each case below keep the ratio check clear of the blocks' fixed cost.
+      {"one byte at a time over a block edge",
+       {{.data = textOf(5000), .slice = 1}, {.data = base::RandomBytes(kBlock), .slice = 1}}},
+      {"each write exactly one block",
+       {{.data = textOf(4 * kBlock), .slice = kBlock},
+        {.data = base::RandomBytes(2 * kBlock), .slice = kBlock}}},
+      {"writes one byte short of a block, then one byte over",
+       {{.data = textOf(3 * kBlock), .slice = kBlock - 1},
+        {.data = base::RandomBytes(3 * kBlock), .slice = kBlock + 1}}},
+      {"many blocks in one write, with level changes",
+       {{textOf(3000000), Z_DEFAULT_COMPRESSION, kWhole},
+        {base::RandomBytes(1000000), Z_NO_COMPRESSION, kWhole},
+        {textOf(5000), Z_DEFAULT_COMPRESSION, kWhole}}},
+      {"small headers between large bodies",
+       {{textOf(512)},
+        {.data = base::RandomBytes(300000), .slice = kWhole},
+        {textOf(512)},
+        {.data = textOf(200000), .slice = 32 * 1024}}},
   };
   base::TempDir dir("backup-blockgzip");
   for (const Case& c : cases) {
@@ -62,9 +100,7 @@
         BlockGzipWriter gz(&out, workers);
         for (const Piece& p : c.pieces) {
           ASSERT_TRUE(gz.SetLevel(p.level));
-          // Written in odd slices, so block edges fall anywhere in a write.
-          for (size_t at = 0; at < p.data.size(); at += 70001)
-            ASSERT_TRUE(gz.Write(std::string_view(p.data).substr(at, 70001)));
+          ASSERT_TRUE(writeSliced(gz, p.data, p.slice));
         }
         ASSERT_TRUE(gz.Finish());
       }
